The busy-scene frame benchmark is hard to adjust and to read. The amounts of its load (blocks, labels, waiting routines, pending calls) are bare numbers in separate loops, and some are repeated in comments that go stale when a loop changes. The benchmark function also mixes building the scene with measuring it, and the comment describing both sits above the sprite helper instead. Please state each of these amounts once in the code, separate scene construction from measurement, and put the explanations beside what they explain. The measured scene must stay the same, so that results remain comparable.

The benchmark describes its load in several places at once. The comment at the top of the file promises 150 objects, 100 blocks, 30 routines and 20 delayed calls. The loops repeat 100, 30 and 20 as literals, and the comment in `Waiter::Start` adds 1000 to 1029 seconds, which follows from both the 1000.0f and the 30. Somebody who wants to try 60 routines has to change the loop and then remember two comments, and nothing fails if they forget.

The second problem is where the explanation lives. The paragraph about building the scene, running ten untimed frames and timing `RunFrame` stands directly above `BenchSprite`, a helper that only adds a sprite. A reader takes it for the helper's documentation, while `BM_BusySceneFrame`, which does what the paragraph says, has no comment above it. That function also goes straight from creating the engine into creating objects and then into the timed loop, so the setup hides the few lines that define the measurement.

I want the amounts as named constants at the top of the anonymous namespace, and the object creation in its own function, `BuildScene`, which takes the world. The long paragraph then splits naturally. The sentence about `Waiter` and `Bobber` belongs to `BuildScene`, because that function decides who supplies the load. The sentences about the untimed frames, the engine and the reset belong to the benchmark function. The file's opening comment keeps the shape of the scene but refers to the constants for the figures.

I considered turning the amounts into benchmark arguments, since the library supports them. That would change the registered benchmark's name and invite several sizes, whereas this is one fixed scene that should stay comparable from run to run. I also considered a general helper that creates an object with a component, but the camera and controller lines already do that in one chained call, so a helper would save nothing. The label loop can simply use the same chained form, because its local pointer serves only to set the text.

The order of operations is what I must be careful with. The existing comment says that the engine is made before the scene's objects, so `BuildScene` has to be called after `engine` is constructed, and the world reference is still taken first, as it is today. Inside the scene the creation order also stays: camera, controller, board, blocks, canvas, labels. The world keeps its behaviours in creation order, so a reshuffle could alter the order in which they run. The block's sprite is still fetched once per block after the renderer is attached; I leave that alone because sharing it would be a different change.

The grid needs its own constant. In the block loop, 10 appears twice as the row length, and it is unrelated to the 10 untimed frames further down. For block 37 the present lines compute 37 % 10 and 37 / 10, which gives x 7 and y 3. With `kBlocksPerRow` equal to 10 the new line gives the same position. The present comment also says "ten columns by ten rows", which holds only while there are 100 blocks, so I reword it to depend on the row length alone. The warm-up count stays a literal, because it is used once and sits right under the comment that explains it.

In `Waiter::Start` both loops start from 1000.0f and add the index. With `kMinDelay` set to 1000.0f and the two counts unchanged, the last routine still waits 1029 seconds and the last delayed call is still due after 1019. The comment no longer needs an upper figure. It only has to say that nothing there is due before `kMinDelay`, which is what keeps the routines suspended through the first frames, and that holds for any count.

The total deserves a careful word. The present lines create 100 blocks and 48 labels, plus the camera, the controller, the board and the canvas, which makes 152 objects rather than exactly 150. I do not want to trim the scene to fit the round figure, since that would change what is measured. The comment over the constants therefore says about 150 and names the extra objects, so a reader can do the sum.

No new test is needed for a benchmark that keeps its behaviour, but there is an easy check. The function probably still reports its object and tween counters after the timed loop, and the object count should read 152 both before and after. The new constants and `BuildScene` live in the anonymous namespace, so no other file can come to depend on them. The registered function keeps its name and signature, so filters that select it by name go on working.

@@ -1,5 +1,5 @@
-// One headless frame of a scene shaped like a busy play scene: 150 objects, 100 blocks with
-// tweens running, 30 routines waiting, 20 delayed calls pending.
+// One headless frame of a scene shaped like a busy play scene: blocks with tweens running,
+// labels, waiting routines and pending delayed calls, in the amounts set by the constants below.
 #include <benchmark/benchmark.h>
 
 #include "engine/app/Application.h"
@@ -17,19 +17,24 @@
 
 namespace {
 
-// Builds a scene through the world, runs ten frames untimed, then times one RunFrame per iteration
-// on the headless backend. Waiter supplies the pending load once, from Start, while Bobber
-// supplies the moving load by restarting its block's tween from Update. The engine is made before
-// the scene's objects, and the context is reset only after the counters are read.
+// The load: about 150 objects, counting the camera, the controller, the board and the canvas.
+constexpr int kBlocks = 100;
+constexpr int kBlocksPerRow = 10;
+constexpr int kLabels = 48;
+constexpr int kWaitingRoutines = 30;
+constexpr int kPendingCalls = 20;
+// Seconds of game time before the earliest routine or delayed call is due.
+constexpr float kMinDelay = 1000.0f;
+
 const eng::Sprite* BenchSprite() { return eng::SpriteLibrary::Add("bench block", 64, 64, nullptr); }
 
 class Waiter : public eng::Behaviour {
  public:
   void Start() override {
-    // Due after 1000 to 1029 seconds, so the routines stay suspended in the wait instead of
+    // Due after kMinDelay seconds or more, so the routines stay suspended in the wait instead of
     // finishing during the first frames.
-    for (int i = 0; i < 30; ++i) StartRoutine("wait", Wait(1000.0f + i));
-    for (int i = 0; i < 20; ++i) Invoke<Waiter>("Later", 1000.0f + i, &Waiter::Later);
+    for (int i = 0; i < kWaitingRoutines; ++i) StartRoutine("wait", Wait(kMinDelay + i));
+    for (int i = 0; i < kPendingCalls; ++i) Invoke<Waiter>("Later", kMinDelay + i, &Waiter::Later);
   }
   void Later() {}
   eng::Routine Wait(float s) { co_await eng::WaitSeconds{s}; }
@@ -50,26 +55,34 @@
   bool _up = false;
 };
 
-void BM_BusySceneFrame(benchmark::State& state) {
-  eng::World& world = eng::World::Get();
-  eng::HeadlessBackend backend;
-  eng::Engine engine(backend);
+// Fills the world with the load. Waiter supplies the pending part once, from Start, while Bobber
+// supplies the moving part by restarting its block's tween from Update.
+void BuildScene(eng::World& world) {
   world.Create("Main Camera")->AddComponent<eng::Camera>();
   world.Create("controller")->AddComponent<Waiter>();
   eng::GameObject* board = world.Create("board");
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kBlocks; ++i) {
     eng::GameObject* b = world.Create("block", board);
-    // Ten columns by ten rows: i = 37 gives x 7, y 3.
-    b->localPosition = {float(i % 10), float(i / 10), 0};
+    // Filled row by row: with ten blocks to a row, i = 37 gives x 7, y 3.
+    b->localPosition = {float(i % kBlocksPerRow), float(i / kBlocksPerRow), 0};
     auto* sr = b->AddComponent<eng::SpriteRenderer>();
     sr->sprite = BenchSprite();
     b->AddComponent<Bobber>();
   }
   eng::GameObject* canvas = world.Create("Canvas");
-  for (int i = 0; i < 48; ++i) {
-    eng::GameObject* l = world.Create("label", canvas);
-    l->AddComponent<eng::Text>()->text = "1000";
+  for (int i = 0; i < kLabels; ++i) {
+    world.Create("label", canvas)->AddComponent<eng::Text>()->text = "1000";
   }
+}
+
+// Builds the scene, runs ten frames untimed, then times one RunFrame per iteration on the
+// headless backend. The engine is made before the scene's objects, and the context is reset only
+// after the counters are read.
+void BM_BusySceneFrame(benchmark::State& state) {
+  eng::World& world = eng::World::Get();
+  eng::HeadlessBackend backend;
+  eng::Engine engine(backend);
+  BuildScene(world);
   // First-frame work, such as starting the tweens, stays out of the timed loop.
   for (int i = 0; i < 10; ++i) engine.RunFrame();
   for (auto _ : state) engine.RunFrame();
